The switched-off music icon draws its strike in the same white as the notes, so where the line crosses a note the two merge into one blob and the line is hard to follow. A narrow clear margin should separate the strike from the notes, so that the off state is recognisable at a glance, even when the icon is small or tinted. The plain music icon should stay as it is.

"icon_music_off" is built as `with(note(), {strike()})`, which appends the strike's capsule to the note's shapes. Every shape in the list is drawn in white on clear, and a sprite can only tint the whole picture, so no colour difference can separate the line from the notes. Wherever the strike overlaps a note, the result is simply the union of both, and the strike's edge disappears inside the note. The line is therefore least visible where it should cancel the symbol most clearly.

The remedy is to take a band around the strike out of the note before the strike is added. Shapes are signed distances, negative inside, so this needs two small combinators. `grown` subtracts a constant from a distance, which moves the edge outwards. `without` takes the larger of a shape's distance and the negated distance of a hole, which keeps just the part of the shape outside the hole. `crossed` applies `grown` to the stroke once to get the band, applies `without` to each shape with that band, and then appends the stroke itself through `with`. The stroke has to come after the cutting, otherwise the band would erase it as well.

I considered making the strike thicker or thinning the notes, but either way white would still touch white. A second capsule with a larger radius would also work as the hole, but it would repeat the strike's end points, and the two could drift apart. Deriving the band from the stroke keeps `strike()` the only place that sets its position. Carving at the level of shapes also means `draw()` probably needs no notion of erasing, since it still receives a plain list of distances and, as I understand it, uses the smallest.

Take the point (0.405, 0.68), which lies about 0.060 from the strike's centre line and so about 0.010 outside its edge, given the radius of 0.05. Suppose a note shape gives -0.03 there. Today the smallest distance is -0.03, so the point is solid white. With a gap of 0.03, the band's distance is about -0.020, the carved note gives 0.020, and the smallest value becomes the strike's 0.010. That is nearly one pixel outside on a 96-pixel side, so the point is clear. At (0.5, 0.5), on the centre line, the strike gives -0.05 both before and after, so the line itself stays solid.

The gap is 0.03 of the side, or 2.88 pixels at that size, which leaves room for clear pixels between the two smoothed edges. The band has round ends like the capsule, so it does not cut a notch beyond them. "icon_music" still calls `note()` directly and is unaffected. A test should look up both music icons and check that a pixel on the strike is opaque, that a pixel inside a note but just beside the strike is opaque in "icon_music" and clear in "icon_music_off", and that note pixels well away from the strike match in both.

@@ -103,6 +103,29 @@
     return shapes;
 }
 
+// How far the clear band beside a stroke reaches: nearly three pixels of the picture.
+constexpr float kGap = 0.03f;
+
+// The shape with its edge moved outwards by `by` all round.
+Shape grown(Shape shape, float by) {
+    return [=](float x, float y) { return shape(x, y) - by; };
+}
+
+// The part of the shape that lies outside the hole. Negating the hole's distance turns it inside
+// out, and the larger distance decides, so a point must be in the shape and out of the hole.
+Shape without(Shape shape, Shape hole) {
+    return [=](float x, float y) { return std::max(shape(x, y), -hole(x, y)); };
+}
+
+// The shapes with a stroke across them. Both are white, so a clear band is cut out of the shapes
+// along the stroke; without it the stroke would be lost where it crosses them.
+std::vector<Shape> crossed(std::vector<Shape> shapes, const Shape& stroke) {
+    const Shape band = grown(stroke, kGap);
+    for (Shape& s : shapes) s = without(s, band);
+    // The stroke joins last, as the band would cut it away too.
+    return with(shapes, {stroke});
+}
+
 Shape strike() { return capsule(0.14f, 0.86f, 0.86f, 0.14f, 0.05f); }
 }  // namespace
 
@@ -114,7 +137,7 @@
         assets.add_made_on_use<Texture>(name, [name, shapes] { return draw(name, shapes()); });
     };
     add("icon_music", [] { return note(); });
-    add("icon_music_off", [] { return with(note(), {strike()}); });
+    add("icon_music_off", [] { return crossed(note(), strike()); });
     add("icon_sound", [] {
         return with(speaker(), {arc(0.52f, 0.5f, 0.17f, 0.035f, -50, 50), arc(0.52f, 0.5f, 0.3f, 0.035f, -50, 50)});
     });
